When a client's post is only partly usable, the log often does not say why. A setting of the wrong type or a negative limit is skipped silently, an unknown test_env quietly becomes production, a command without tab_id or request_id vanishes, and record_trajectory on a missing tab leaves no trace. A refused desktop_task gets one error line for three different causes. Log what was ignored or dropped, with the reason, and show which planner switches a planner_mode set and how a desktop task ended. Existing log texts, replies and applied settings must stay as they are.

The client of this channel gets a completion only when a request completes. When a command is dropped, no completion goes out, and when a setting is skipped, no completion tells of it, so the log is the only place where the cause can appear. Today the accepted cases are logged well, with lines such as "API maxSteps: " and the value, while most of the rejected cases pass without a word.

The clearest example is applyRequestSettings. Each key is read inside an if whose condition needs the right type, and for the two limits also a value of zero or more. When the condition fails, the function moves on to the next key. With max_parallelism set to -1, the present code sets nothing and writes nothing, which looks exactly like a post that did not carry the key at all.

An absent key and an unusable one have to be told apart, because only the second deserves a line. ChannelUserInfo already offers contains, which is true for a key whatever its type, including values kept as "other". A small helper, warnUnusable, can therefore be called wherever a typed read was not used, and it stays silent when the client simply left the key out. Ordinary posts that carry only a few of these keys gain no warnings.

The warning should also say what did arrive. A second helper, givenForm, answers "nothing", "a text", "a Boolean", "the integer" followed by its value, or "a value of another type". I include the integer because its sign may be the whole reason for the rejection. For a text I give only the type, since that is enough to explain a type error. With max_parallelism at -1, the new line reads "API ignored max_parallelism: needs an integer of at least 0, got the integer -1", and the setting is still left alone.

planner_mode needs different treatment, because no text is rejected there. The present line logs the text as sent, but a misspelt mode gets the row whose mode is "other", and nothing says so. I add a debug line after the switches are set, which names the row and its values. For the text "s1" it reads "API plannerMode applied as s1: use2LevelPlanner true, system1 false, system2 false, system 2 option unchanged". I do not make the fallback a warning, because a client may well be sending some other text on purpose to get that row.

test_env is similar, but its fallback is more surprising: a text that names no TestEnvironment selects production. The log currently shows the text and leaves the reader to assume that it took effect. I keep the result of fromRawValue in a variable, warn when it is empty, and then pass the same value_or result to setAdminTestEnv. The environment chosen is the same as before for any text.

In queueCommand, the check for tab_id and request_id returns silently. An open_tab with a tab_id but no request_id leaves only the "received notification" and "opening new tab" debug lines, the second of which suggests that a tab is on its way. The new warning for a sender ":1.7" reads "open_tab from :1.7 ignored: needs tab_id and request_id as text, got a text and nothing". The order of the two descriptions follows the order of the two names. A query command without its query text gets a warning of the same kind, which also carries the request id.

The record_trajectory task returns silently when findTab gives no tab, although a notFound lambda that logs this very situation is defined a few lines further up. I capture it and return through it. I also let notFound write a debug line with the command and the request id, because the existing error names only the tab. A client waiting for one particular request can then be matched to the failure. No completion is sent in that case, just as today.

A desktop_task is refused for a missing instruction, an unrecognized agent type or an absent runDesktopTask, and the three share one error text. That text does not even fit the third cause. I keep the error as it stands, since someone may search for it, and follow it with one warning per cause that applies. Using separate ifs rather than an else chain means that a post with two faults shows both at once.

Two quieter cases sit in the same function. An agent_type that is not a text reads as absent, so the task runs as "Orvane0", and a max_steps of zero keeps the default. Both now go through warnUnusable under the label "desktop_task" and the request id. The label matters for max_steps, because applyRequestSettings accepts zero while this function does not. Without it, a post that also carries a message would produce lines that seem to contradict each other.

Once a desktop task is accepted, its run leaves no trace in this code until the reply goes out. I add a debug line when it starts and another when the outcome arrives, with the result and the message count. The second line is written from the callback, which may be on another thread. Logger may be called from any thread, and OutcomeV2 guards its fields with a mutex, so the callback still needs neither the handler nor a tab.

I considered changing the typed reads in ChannelUserInfo so that they log on a mismatch. That would be wrong here, because those reads do not know which range is wanted or whether a default applies, and some keys are read more than once for one post. Reporting at the place that decides to ignore the value keeps the reason accurate. The cost is that a post with both a query and a message reports a bad setting twice, once for each application. The existing API lines already repeat in the same way.

The levels follow what is there. Warnings cover things that a client should correct, the missing tab stays an error, and progress is debug. The warnings and debug lines depend on the showWarning and showDebug settings, so a development log only grows when someone asks for it. The message part gets the same care: a message or reset of the wrong type is now reported, as is a command of the wrong type, while the message still goes out with reset read as false.

Tests can use ScopedLoggerCapture, which records lines ungated. I would pin down that a limit of -1 gives the warning and leaves the setting unchanged, that a post without the key gives none, and that an unknown test_env warns and still yields production. A record_trajectory for an unknown tab should log the not-found error, and a desktop_task without an instruction should give the old error plus its cause. An existing test that compares a complete list of lines might need a look, but the old texts themselves are untouched.

@@ -45,6 +45,37 @@
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The switches of a row as one log text. It starts with the row's own name, which differs from the
+// text the client sent when that text has no row.
+std::string rowText(const PlannerModeRow& row) {
+    const std::string option = row.option ? std::string(rawValue(*row.option)) : "unchanged";
+    return std::string(row.mode) + ": use2LevelPlanner " + yesNo(row.use2LevelPlanner) + ", system1 " +
+           yesNo(row.system1) + ", system2 " + yesNo(row.system2) + ", system 2 option " + option;
+}
+
+// What the post holds under key, for a log line that tells why the key could not be used. Of a text
+// only the type is given; an integer is given with its value, because its sign can be the reason.
+std::string givenForm(const ChannelUserInfo& info, const std::string& key) {
+    if (!info.contains(key))
+        return "nothing";
+    if (info.text(key))
+        return "a text";
+    if (info.boolean(key))
+        return "a Boolean";
+    if (const auto number = info.integer(key))
+        return "the integer " + std::to_string(*number);
+    return "a value of another type";
+}
+
+// Called for a key whose value was not used. Warns only when the post holds the key all the same,
+// with a wrong type or out of range; a key that the client left out is no fault. The text in where
+// says which reader ignored it, since two readers may want different ranges of one key.
+void warnUnusable(const std::string& where, const ChannelUserInfo& info, const std::string& key,
+                  const std::string& wanted) {
+    if (info.contains(key))
+        Logger::warn(where + " ignored " + key + ": needs " + wanted + ", got " + givenForm(info, key));
 }
 
 } // namespace
@@ -61,32 +92,47 @@
         settings.setIsSystem2Enabled(row.system2);
         if (row.option)
             settings.setAdminSystem2Option(*row.option);
+        Logger::debug("API plannerMode applied as " + rowText(row));
+    } else {
+        warnUnusable("API", info, "planner_mode", "a text");
     }
     if (const auto allow = info.boolean("allow_parallel_browsing")) {
         Logger::info("API allowSubtasks: " + yesNo(*allow));
         settings.setAllowSubtasks(*allow);
+    } else {
+        warnUnusable("API", info, "allow_parallel_browsing", "a Boolean");
     }
     // A limit below zero would leave the scheduler waiting for ever: ignored like a wrong type.
     if (const auto parallelism = info.integer("max_parallelism"); parallelism && *parallelism >= 0) {
         Logger::info("API selected maxParallelism: " + std::to_string(*parallelism));
         settings.setMaxParallelism(*parallelism);
+    } else {
+        warnUnusable("API", info, "max_parallelism", "an integer of at least 0");
     }
     // Zero is passed on here, unlike in queueDesktopTask, where a zero max_steps leaves the task's
     // default.
     if (const auto steps = info.integer("max_steps"); steps && *steps >= 0) {
         Logger::info("API maxSteps: " + std::to_string(*steps));
         settings.setAdminMaxSteps(*steps);
+    } else {
+        warnUnusable("API", info, "max_steps", "an integer of at least 0");
     }
     if (const auto replan = info.boolean("allow_replan")) {
         Logger::info("API allowReplan: " + yesNo(*replan));
         settings.setAdminAllowReplan(*replan);
+    } else {
+        warnUnusable("API", info, "allow_replan", "a Boolean");
     }
     if (const auto environment = info.text("test_env")) {
         Logger::info("API testEnv: " + *environment);
         // A text that names no TestEnvironment selects production; it does not keep the
         // environment set before.
-        settings.setAdminTestEnv(
-            fromRawValue<TestEnvironment>(*environment).value_or(TestEnvironment::production));
+        const auto named = fromRawValue<TestEnvironment>(*environment);
+        if (!named)
+            Logger::warn("API testEnv " + *environment + " names no environment; production is selected");
+        settings.setAdminTestEnv(named.value_or(TestEnvironment::production));
+    } else {
+        warnUnusable("API", info, "test_env", "a text");
     }
 }
 
@@ -225,6 +271,8 @@
             return;
         }
         queueCommand(*command, info, post.sender);
+    } else {
+        warnUnusable("post from " + post.sender, info, "command", "a text");
     }
     queueMessage(info, post.sender);
 }
@@ -244,10 +292,15 @@
         Logger::debug("opening new tab");
     const auto tabId = info.text("tab_id");
     const auto requestId = info.text("request_id");
-    if (!tabId || !requestId)
-        return;
-    const auto notFound = [tabId = *tabId] {
+    // No completion can go out without both ids, so this line is all that tells of the command.
+    if (!tabId || !requestId) {
+        Logger::warn(command + " from " + sender + " ignored: needs tab_id and request_id as text, got " +
+                     givenForm(info, "tab_id") + " and " + givenForm(info, "request_id"));
+        return;
+    }
+    const auto notFound = [command, tabId = *tabId, requestId = *requestId] {
         Logger::error("tab with sdk communicator id " + tabId + " not found");
+        Logger::debug(command + " request " + requestId + " gets no completion");
     };
     auto services = services_;
 
@@ -286,10 +339,10 @@
         });
     } else if (command == "record_trajectory") {
         Logger::debug("toggle on recording trajectory");
-        queue([services, tabId = *tabId, requestId = *requestId] {
+        queue([services, tabId = *tabId, requestId = *requestId, notFound] {
             auto tab = services.currentBrowser()->findTab(tabId);
             if (!tab)
-                return;
+                return notFound();
             tab->communicator()->setRecordingTrajectory(true);
             tab->communicator()->sendTabCompletion(requestId, std::nullopt, nlohmann::ordered_json::object());
         });
@@ -297,8 +350,11 @@
         queueDesktopTask(info, *tabId, *requestId, sender);
     } else if (command == "query") {
         const auto query = info.text("query");
-        if (!query)
+        if (!query) {
+            Logger::warn("query " + *requestId + " from " + sender + " ignored: needs query as text, got " +
+                         givenForm(info, "query"));
             return;
+        }
         queue([services, info, tabId = *tabId, requestId = *requestId, query = *query, notFound] {
             auto tab = services.currentBrowser()->findTab(tabId);
             if (!tab)
@@ -340,21 +396,40 @@
 void ExternalCommandHandler::queueDesktopTask(const ChannelUserInfo& info, const std::string& channelId,
                                               const std::string& requestId, const std::string& sender) {
     const auto instruction = info.text("instruction");
-    const auto type = desktopAgentType(info.text("agent_type").value_or("Orvane0"));
+    const std::string label = "desktop_task " + requestId;
+    const auto givenType = info.text("agent_type");
+    if (!givenType)
+        warnUnusable(label, info, "agent_type", "a text");
+    const std::string typeName = givenType.value_or("Orvane0");
+    const auto type = desktopAgentType(typeName);
     if (!instruction || !type || !services_.runDesktopTask) {
         Logger::error("desktop_task needs an instruction and the agent type Orvane or Orvane0");
+        // Each cause has its own line, so a post with two faults shows both.
+        if (!instruction)
+            Logger::warn(label + " dropped: needs instruction as text, got " +
+                         givenForm(info, "instruction"));
+        if (!type)
+            Logger::warn(label + " dropped: unknown agent type " + typeName);
+        if (!services_.runDesktopTask)
+            Logger::warn(label + " dropped: no desktop task runner is set");
         return;
     }
     DesktopTask task{.instruction = *instruction, .agentType = *type};
     // Zero, a negative number or a missing key keeps the default of DesktopTask.
     if (const auto steps = info.integer("max_steps"); steps && *steps > 0)
         task.maxSteps = static_cast<int>(*steps);
+    else
+        warnUnusable(label, info, "max_steps", "an integer above 0");
     auto services = services_;
     queue([services, task = std::move(task), channelId, requestId, sender] {
         auto communicator = services.makeCommunicator(channelId, sender);
+        Logger::debug("starting desktop task " + requestId + " for " + sender);
         // Holds the communicator until the outcome arrives, and touches neither the handler nor a
         // tab, because it may be called on another thread.
         services.runDesktopTask(task, [communicator, requestId](std::shared_ptr<agent::OutcomeV2> outcome) {
+            Logger::debug("desktop task " + requestId + " ended: result " +
+                          std::string(agent::toString(outcome->result())) + ", messages " +
+                          std::to_string(outcome->messageCount()));
             communicator->sendTabCompletion(requestId, std::nullopt, desktopTaskReply(*outcome));
         });
     });
@@ -363,9 +438,14 @@
 // Only an absent message ends this early; an empty text is still sent.
 void ExternalCommandHandler::queueMessage(const ChannelUserInfo& info, const std::string& sender) {
     const auto message = info.text("message");
-    if (!message)
-        return;
+    if (!message) {
+        warnUnusable("post from " + sender, info, "message", "a text");
+        return;
+    }
     Logger::info("Received message: " + *message);
+    // The message still goes out then, with the chat kept.
+    if (!info.boolean("reset"))
+        warnUnusable("message from " + sender, info, "reset", "a Boolean");
     const bool reset = info.boolean("reset").value_or(false);
     auto services = services_;
     // A task of its own, queued first so that the settings are in place before the message is
